Someone who has the address of a podcast feed can paste it into the search field, but Enter only sends it to the podcast directory as if it were search words. When the scope includes the directory, Enter on an http or https address should open the preview of the show at that address instead. Feeds that the directory does not list then become reachable from the search field.

On Enter with a non-empty query, the present code asks one question: is the scope something other than `SearchScope::Library`? If so, it calls `run_search(query, true)`, whatever the text looks like. A pasted feed address is therefore treated as search words. The directory matches shows by words, so it probably finds nothing for such a text, even though the address already says exactly which feed the person wants.

The room can already open a feed that is not in the library. Enter on a directory result calls `load_show_preview` on the library room with a feed address, a title and an author. I use the same call for a typed address, so nothing has to be downloaded or parsed here. The title is not known yet, so I pass the address in its place and leave the author empty. The alternative is a special case inside `run_search`, but the palette and the retry of a failed search call that function too, and they expect a search from it. The decision belongs with Enter in the field, so I make it there.

The check has to be strict enough that ordinary queries keep going to the directory. I accept a text that starts with `https://` or `http://` in any letter case, has at least one character after the scheme and contains no space or tab. With `news`, both the present and the new lines call `run_search("news", true)`. With `HTTPS://` followed by a host and a path, the present lines run a directory search for that text, while the new lines open the preview and pass the address on as it was typed. A bare `http://` has nothing after the scheme, so it still goes to the directory, as does an address followed by a space and another word. The check cannot tell whether a feed is really there. That only shows when the address is fetched, and the preview's own error handling probably covers it.

One detail needs care. Enter takes a new edit number, which cancels the waiting as-you-type run. `run_search` puts a fresh state on show, but the preview path does not, so a state still marked as settling would keep that mark with no task left to clear it. I therefore call `set_settling(false)` before opening the preview. I keep the new path inside the existing scope condition, because choosing the library scope means staying off the network, and Enter there goes on starting no request. The keyboard still moves to the list pane afterwards, as it does after a search.

A test should type an address, submit it, and check that a preview for exactly that address is loading, that no explicit directory search has started and that the results are no longer settling. Further cases should cover an upper-case scheme, a bare scheme, an address with a space in it, and an address submitted in the library scope, which must open no preview.

@@ -2,7 +2,8 @@
 // and the podcast directory on a worker thread after a pause in typing or on Enter. Two counters
 // retire stale work: the record's `search_debounce_generation` turns a waiting as-you-type run
 // into a no-op after any later edit, and its `search_generation` stamps each search state so
-// that a directory answer for a replaced state is dropped.
+// that a directory answer for a replaced state is dropped. Enter on a web address searches
+// nothing: it opens the preview of the feed there, unless the scope is the library alone.
 
 #include <fmt/format.h>
 
@@ -40,6 +41,18 @@
         if (result.artwork_url) urls.push_back(*result.artwork_url);
     }
     return urls;
+}
+
+// Whether the query is a web address and not words to look for: http or https in any letter case,
+// something after the slashes, and no space within. It does not tell whether a feed is there;
+// only fetching the address does.
+bool is_web_address(std::string_view query) {
+    const std::string address = base::to_lower(base::trim_white_space(query));
+    if (address.find_first_of(" \t") != std::string::npos) return false;
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (address.size() > scheme.size() && address.starts_with(scheme)) return true;
+    }
+    return false;
 }
 
 // Trims and lowercases the query before comparing it with the stored keys, so " News " looks for
@@ -208,7 +221,18 @@
                 // The new edit number taken just before cancels the waiting as-you-type run, so
                 // Enter does not lead to a second request for the same text. The library's hits
                 // are already there from the last edit, so the library scope needs no run.
-                if (search_.search_scope() != SearchScope::Library) run_search(query, true);
+                if (search_.search_scope() != SearchScope::Library) {
+                    if (is_web_address(query)) {
+                        // No run follows that would replace the state, and the waiting one is
+                        // cancelled, so the results are settled here.
+                        search_.set_settling(false);
+                        // The preview opens as for a directory result. The address stands in
+                        // for the title, which is not known yet.
+                        desktop_.library_room().load_show_preview(query, query, std::string());
+                    } else {
+                        run_search(query, true);
+                    }
+                }
             }
             // The arrows and Enter now act on the results.
             desktop_.shell_room().give_keyboard_to(Pane::List);
